When txisp writes no JSON, or leaves a field out, the selection tests fail without saying what went wrong. A run that prints no document ends the test with a type error from the JSON library, and a field missing from a parsed document can abort the whole test program. Neither shows what txisp printed or which field was absent. Such a case should be an ordinary test failure that names the missing field or shows the run's output, and the remaining cases should still run. The existing expectations must all stay.

The tests read txisp's JSON by indexing straight into it. `ParseJson` calls the library with exceptions turned off, so text that is not JSON comes back as a discarded value instead of an error. That value is harmless until something indexes it with a string key, and `ParseJson(result)["exit_code"]` and `ParseJson(json)["devices"]` both do so at once. On a discarded value `operator[]` throws a `type_error`.

The second weakness concerns documents that do parse. `ProgrammedPaths`, the info checks and the left-over checks index const values. For a const object nlohmann's `operator[]` requires the key to exist: it asserts by default, and the behaviour is undefined when assertions are compiled out. A renamed field therefore stops the test process instead of failing one expectation, and googletest never reports the cases that would have come after it.

Take a refused run that ends with exit code 3 but leaves standard output empty. Today the exit code check and the message check both pass, and then the `exit_code` lookup throws. The exception leaves the loop, so the later cases are never tried, and the `<< result` on that line never prints because the comparison is never reached. The reader learns only that a string key was used on a discarded value.

With the new lines, the same run makes `Document` record a failure that says standard output holds no JSON object, followed by the exit code and both streams. It then returns an empty object, in which `Member` reports that there is no `"exit_code"`, and the comparison of null with 3 fails as well. That is three failures for one cause, which is a little noisy. However, the first one explains the problem, and the loop goes on to the next case.

I want two small helpers in the fixture rather than an `ASSERT_TRUE(document.is_object())` in front of each lookup. The two tests that program units already have that assertion, and it serves them well, so it stays. In the loop over refused selections, though, a fatal assertion would still skip the remaining cases. It would also do nothing about a missing key inside a valid object, which is the case that aborts. Calling `at()` would turn the abort into an exception that names the key, but an exception ends the test just as early and shows nothing of the object.

`Member` uses `find`, which returns `end()` for a value that is not an object, so a null or a number in place of a device is reported in the same way as a device without the key. It returns a copy instead of a reference, because a missing key needs some value to hand back and because some callers pass a temporary document. The copies are a few short strings or a small array, so their cost does not matter here. This is also why `left_over` becomes a value instead of a reference.

`ProgrammedPaths` needs one more step. It pushes `device["physical_path"]` into a vector of strings, and that implicit conversion throws when the value is not a string. Returning null from `Member` would only move the exception there. So I check `is_string()` first, and push the dumped value when the check fails. For a device that is just `{"result":"success"}`, the present code hits the library's assertion. The new code reports no `"physical_path"` in `{"result":"success"}` and puts the text `null` in that position, so the later comparison of the lists still shows which entry is wrong.

The check that `devices_left_over` is empty deserves care, because a null value is also empty. If `Member` returned null silently, a missing field would satisfy that check. It records a failure before returning, so absence cannot pass for an empty list. I also attach the run's output to that expectation, and to the version check in the info test, since neither prints it now.

None of this asks anything new of txisp. Every field that goes through `Member` is one the present lines already read, and those lines already depend on its being there. The expected values, such as `line-7/input0`, `SN-7` and version `0100`, stay as they are, and so do the size assertions that guard `listing[0]` and `left_over[1]`. A correct run should therefore pass exactly as it does today.

Both helpers can stay in this fixture. `ParseJson` lives in the runner header, which other CLI tests probably use as well, and changing what it does on bad input could affect them. What is worth checking by hand is the failing side: asking `Member` for a key that does not exist should produce one readable failure and leave the rest of the test running. I do not want a permanent test for that, because it would test the test's own helpers and not the selection of units.

@@ -46,13 +46,34 @@
         return Run(args);
     }
 
+    // The JSON object on standard output. Anything else there fails the test, showing both
+    // streams, and gives an empty object, so that the checks after it fail instead of throwing.
+    static nlohmann::json Document(const ProcessResult& result) {
+        nlohmann::json document = ParseJson(result);
+        if (document.is_object()) return document;
+        ADD_FAILURE() << "standard output holds no JSON object\n" << result;
+        return nlohmann::json::object();
+    }
+
+    // The value of `key` in `object`. A missing key fails the test by name and gives null; the
+    // library's own operator[] would assert on a const object.
+    static nlohmann::json Member(const nlohmann::json& object, const char* key) {
+        const auto found = object.find(key);
+        if (found != object.end()) return *found;
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+
     // The physical paths of the programmed devices, in the order the JSON lists them; each must
     // have succeeded.
     static std::vector<std::string> ProgrammedPaths(const nlohmann::json& document) {
         std::vector<std::string> paths;
-        for (const nlohmann::json& device : document["devices"]) {
-            EXPECT_EQ(device["result"], "success") << device.dump();
-            paths.push_back(device["physical_path"]);
+        for (const nlohmann::json& device : Member(document, "devices")) {
+            EXPECT_EQ(Member(device, "result"), "success") << device.dump();
+            const nlohmann::json path = Member(device, "physical_path");
+            EXPECT_TRUE(path.is_string()) << device.dump();
+            // A path that is no string keeps its place in the list, as JSON text.
+            paths.push_back(path.is_string() ? path.get<std::string>() : path.dump());
         }
         return paths;
     }
@@ -81,11 +102,11 @@
     // before "/input0".
     const ProcessResult json = Run({"list", "--json", "--port", "line-7/input0"});
     ASSERT_EQ(json.ExitCode, 0) << json;
-    const nlohmann::json listing = ParseJson(json)["devices"];
+    const nlohmann::json listing = Member(Document(json), "devices");
     ASSERT_EQ(listing.size(), 1u) << json;
-    EXPECT_EQ(listing[0]["port"], "line-7");
-    EXPECT_EQ(listing[0]["physical_path"], "line-7/input0");
-    EXPECT_EQ(listing[0]["usb_serial"], "SN-7");
+    EXPECT_EQ(Member(listing[0], "port"), "line-7");
+    EXPECT_EQ(Member(listing[0], "physical_path"), "line-7/input0");
+    EXPECT_EQ(Member(listing[0], "usb_serial"), "SN-7");
 }
 
 // Every unit selected is programmed, and only those; units past the eighth
@@ -115,7 +136,7 @@
         ASSERT_TRUE(document.is_object()) << result;
         EXPECT_EQ(ProgrammedPaths(document), c.Programmed);
         // When every selected unit is programmed, none is named as left over.
-        EXPECT_TRUE(document["devices_left_over"].empty());
+        EXPECT_TRUE(Member(document, "devices_left_over").empty()) << result;
     }
 }
 
@@ -138,7 +159,7 @@
         const ProcessResult result = Program(c.Args);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result;
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result;
-        EXPECT_EQ(ParseJson(result)["exit_code"], c.ExitCode) << result;
+        EXPECT_EQ(Member(Document(result), "exit_code"), c.ExitCode) << result;
     }
     // info fails the same way as program when the serial matches no unit, and names the serial
     // searched for.
@@ -167,12 +188,12 @@
         args.insert(args.end(), c.Selection.begin(), c.Selection.end());
         const ProcessResult result = Run(args);
         ASSERT_EQ(result.ExitCode, 0) << result;
-        const nlohmann::json info = ParseJson(result);
-        EXPECT_EQ(info["location"], c.Location) << result;
+        const nlohmann::json info = Document(result);
+        EXPECT_EQ(Member(info, "location"), c.Location) << result;
         const std::string location = c.Location;
         // The port is the location up to its first '/', e.g. "line-9/input0 SN-9" gives "line-9".
-        EXPECT_EQ(info["port"], location.substr(0, location.find('/'))) << result;
-        EXPECT_EQ(info["version"], "0100");
+        EXPECT_EQ(Member(info, "port"), location.substr(0, location.find('/'))) << result;
+        EXPECT_EQ(Member(info, "version"), "0100") << result;
     }
 }
 
@@ -190,12 +211,12 @@
 
     // The two units beyond the eighth are listed with port, location and device path, and standard
     // error names each as not programmed.
-    const nlohmann::json& left_over = document["devices_left_over"];
+    const nlohmann::json left_over = Member(document, "devices_left_over");
     ASSERT_EQ(left_over.size(), 2u) << result;
-    EXPECT_EQ(left_over[0]["port"], "line-9");
-    EXPECT_EQ(left_over[0]["location"], "line-9/input0 SN-9");
-    EXPECT_TRUE(left_over[0]["device_path"].is_string()) << result;
-    EXPECT_EQ(left_over[1]["port"], "line-10");
+    EXPECT_EQ(Member(left_over[0], "port"), "line-9");
+    EXPECT_EQ(Member(left_over[0], "location"), "line-9/input0 SN-9");
+    EXPECT_TRUE(Member(left_over[0], "device_path").is_string()) << result;
+    EXPECT_EQ(Member(left_over[1], "port"), "line-10");
     EXPECT_NE(result.Err.find("not programmed: line-9/input0 SN-9"), std::string::npos) << result;
     EXPECT_NE(result.Err.find("not programmed: line-10/input0 SN-10"), std::string::npos) << result;
 }
